The comment tests stay well inside the limits that the comment index and comment path promise. A fault right at a limit would go unnoticed, for example a path cut short instead of refused. Please cover these cases: a first line of 59 characters and one of 58, a comment whose only line has no line end, an entry whose memory runs out before it is completely stored, an index rebuilt after files came and went and then freed, and a comment path that just fits or is one character too long. The program's behaviour stays as it is.

The header for the comment files makes several exact promises. The path goes into `kPathSize` bytes, and `comment_path` returns false when it does not fit. The first line has at most 59 characters, with the line end removed. An entry that cannot be stored is left out, and a build replaces what the index held before. The tests exercise each of these functions, but mostly with comfortable inputs, so a mistake at a boundary could pass all of them.

The path shows this most clearly. `CommentPathIsTheGameNameInTxt` uses the scratch directory as the home directory, which is 24 characters long, for example `/tmp/cv_text_test_` plus six generated characters. With `/txt/game.txt` after it, the path has 37 characters, far below the 256 bytes of `kPathSize`. A `comment_path` that silently cut a long path and still returned true would satisfy that test. The browser or the editor could then work with the wrong file name.

The suffix `/txt/game.txt` has 13 characters. One of the 256 bytes belongs to the terminating zero, so 255 characters are the longest path, and a home directory of 242 characters reaches exactly that. The new case sets such a home directory, expects success and compares the whole result. It then adds one character, which makes 243, and expects false. The two halves belong together, because a function that refused long paths too early would pass a test made of the second half alone.

I compute the home directory's length from `kPathSize` and the suffix instead of writing 242 into the test. If the constant ever changes, the case still sits on the boundary. The home directory made of repeated letters does not have to exist, since the path is put together from `app` alone. `app.home_dir` has `kPathSize` bytes itself, so 243 characters reach it uncut and the refusal really comes from `comment_path`.

The first line has a similar edge. The existing check with `first.substr(0, 59)` covers a line that is much too long, but it says nothing about a line that only just fits. With 59 characters before the line feed, the text fills all of `kCommentLineBytes` except the terminating zero, and it must come back whole. With 58 characters, the line feed still falls within those 60 bytes and has to be removed. The new case writes both files and compares both strings in full, so a line feed left behind or a lost last character shows up.

A second small case writes `Great game` with no line end at all. Text editors produce such files, and a user who types a one-line comment may well leave one. The expected result is the same ten characters. A reader that took the last character away without looking at it would return `Great gam`, and the comparison catches that. I do not add a case for a file that starts with a blank line, because the header leaves it open whether that gives an empty string or `nullptr`.

For memory, the present check ends with an index that holds one entry out of two. I also want the budget to run out inside an entry. Storing an entry takes three allocations, so I build an index for a single file with budgets of 0, 1 and 2. In each case the build must return 1, because the directory did open, and `index_.first` must be `nullptr`. An implementation that linked the entry before its strings were complete would fail here, whereas it could look correct if the refusal always came at the first allocation.

An empty index alone does not prove that an allocation was refused, because a build that overlooked the file would give the same result. For that reason the loop also checks that `text_alloc_refused` has grown. After the loop, with the limit lifted, one more build must store `one=one.txt`, which shows that the failed attempts did no lasting harm. `SCOPED_TRACE` names the budget in a failure message. The limit is reset right after each build, and the fixture's `TearDown` resets it as well.

The rebuild case covers a directory that changes between two openings of the browser. It starts with `old.txt` and `kept.txt`, removes the first, adds `new.txt` and builds again. The result must be exactly `kept=kept.txt` and `new=new.txt`. If the old entries stayed, `old=old.txt` would also be in the set. The missing-directory test already shows old entries being dropped when the directory cannot be opened, but that is a different outcome from a successful second build. Comparing a set keeps the case independent of the order in which the directory is read.

The same case then calls `free_comment_index` itself and checks that the index is empty and that a lookup for `kept` finds nothing. So far the function runs in `TearDown`, where nothing looks at the index afterwards. A version that freed the entries but left `first` pointing at them would only show up as a double free or a use of freed memory, and perhaps not on every run. The later call from `TearDown` is harmless, because it then receives an empty index, just as it does after the missing-directory test.

The path case needs to set the home directory twice, and the same `snprintf` into `app.home_dir` already stands in `SetUp`, in `TearDown` and in the missing-directory test. I would rather give the fixture one small helper, `set_home`, than write that line two more times. The three present uses go through it with the same values as before: the scratch path, `.` and the `nowhere` path. `TearDown` therefore still puts `.` back after the long home directory, so the next test does not inherit it.

I considered putting the new checks into the existing tests, but then one failed `ASSERT` would hide unrelated checks, and the test names would no longer say what broke. Separate tests keep each promise readable by its name. The expectations rest on what the headers state, and nothing outside the tests has to change. What remains to be confirmed is a run of the suite, above all for the three budgets, since they depend on the number of allocations per entry.

@@ -16,7 +16,7 @@
 class CommentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::snprintf(app.home_dir, sizeof app.home_dir, "%s", dir_.path().c_str());
+    set_home(dir_.path());
     std::snprintf(app.game_name, sizeof app.game_name, "%s", "game");
     dir_.make_dir("txt");
   }
@@ -25,7 +25,10 @@
     // and the limit would carry over into the next one. -1 means no limit.
     text_alloc_budget = -1;
     free_comment_index(index_);
-    std::snprintf(app.home_dir, sizeof app.home_dir, "%s", ".");
+    set_home(".");
+  }
+  void set_home(const std::string& path) {
+    std::snprintf(app.home_dir, sizeof app.home_dir, "%s", path.c_str());
   }
   void comment(const std::string& name, const std::string& text) {
     put_file(dir_.file("txt/" + name), text);
@@ -77,6 +80,30 @@
   EXPECT_EQ(std::string(line), first.substr(0, 59));
 }
 
+// 59 characters is the longest line that is given whole. In the line of 58 the line feed still
+// falls within kCommentLineBytes and has to be removed.
+TEST_F(CommentsTest, ALineThatJustFitsIsGivenWhole) {
+  const std::string full(kCommentLineBytes - 1, 'x');
+  const std::string shorter = full.substr(1);
+  comment("full.txt", full + "\nsecond line\n");
+  comment("shorter.txt", shorter + "\nsecond line\n");
+  build_comment_index(index_);
+  const char* line = comment_first_line(index_, "roms/full.rom");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::string(line), full);
+  line = comment_first_line(index_, "roms/shorter.rom");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::string(line), shorter);
+}
+
+TEST_F(CommentsTest, AnOnlyLineWithoutALineEndIsGivenWhole) {
+  comment("game.txt", "Great game");
+  build_comment_index(index_);
+  const char* line = comment_first_line(index_, "roms/game.rom");
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line, "Great game");
+}
+
 TEST_F(CommentsTest, EmptyOrVanishedFilesGiveNoLine) {
   comment("game.txt", "");
   comment("gone.txt", "x\n");
@@ -94,7 +121,7 @@
   // Proves that the index held something, so that the null check after the second build shows the
   // old entries were dropped.
   ASSERT_NE(index_.first, nullptr);
-  std::snprintf(app.home_dir, sizeof app.home_dir, "%s", dir_.file("nowhere").c_str());
+  set_home(dir_.file("nowhere"));
   EXPECT_EQ(build_comment_index(index_), 0);
   EXPECT_EQ(index_.first, nullptr);
   EXPECT_EQ(comment_first_line(index_, "roms/game.col"), nullptr);
@@ -121,6 +148,37 @@
   EXPECT_EQ(index_entries().size(), 1u);
 }
 
+// An entry takes three allocations, so each of these budgets ends at a different one of them. The
+// refused count proves that the file was seen and not just overlooked.
+TEST_F(CommentsTest, APartlyStoredEntryIsLeftOut) {
+  comment("one.txt", "1\n");
+  for (long budget = 0; budget < 3; ++budget) {
+    SCOPED_TRACE(budget);
+    const long refused_before = text_alloc_refused;
+    text_alloc_budget = budget;
+    EXPECT_EQ(build_comment_index(index_), 1);
+    text_alloc_budget = -1;
+    EXPECT_GT(text_alloc_refused, refused_before);
+    EXPECT_EQ(index_.first, nullptr);
+  }
+  EXPECT_EQ(build_comment_index(index_), 1);
+  EXPECT_EQ(index_entries(), std::set<std::string>({"one=one.txt"}));
+}
+
+// The index is freed here as well as in TearDown, which has to cope with an empty one.
+TEST_F(CommentsTest, RebuildingFollowsTheDirectoryAndFreeingEmptiesTheIndex) {
+  comment("old.txt", "x\n");
+  comment("kept.txt", "x\n");
+  build_comment_index(index_);
+  std::remove(dir_.file("txt/old.txt").c_str());
+  comment("new.txt", "x\n");
+  EXPECT_EQ(build_comment_index(index_), 1);
+  EXPECT_EQ(index_entries(), std::set<std::string>({"kept=kept.txt", "new=new.txt"}));
+  free_comment_index(index_);
+  EXPECT_EQ(index_.first, nullptr);
+  EXPECT_EQ(comment_first_line(index_, "roms/kept.col"), nullptr);
+}
+
 // No comment file is written here: the path is put together from app alone.
 TEST_F(CommentsTest, CommentPathIsTheGameNameInTxt) {
   char path[kPathSize];
@@ -128,4 +186,16 @@
   EXPECT_EQ(std::string(path), dir_.path() + "/txt/game.txt");
 }
 
+// The terminating zero takes one of the kPathSize bytes. The home directory need not exist.
+TEST_F(CommentsTest, ACommentPathOneCharacterTooLongIsRefused) {
+  const std::string rest = "/txt/game.txt";
+  const std::string longest_home(kPathSize - 1 - rest.size(), 'h');
+  char path[kPathSize];
+  set_home(longest_home);
+  ASSERT_TRUE(comment_path(path));
+  EXPECT_EQ(std::string(path), longest_home + rest);
+  set_home(longest_home + "h");
+  EXPECT_FALSE(comment_path(path));
+}
+
 }  // namespace
